When data.cfg cannot be parsed, the program sets it aside as data.cfg.bad and starts with the defaults. Only one such file survives: the next malformed data.cfg deletes the previous one, even if that was the only copy of the user's own folders. Please keep the last five malformed files. The latest stays data.cfg.bad and older ones are numbered from data.cfg.bad.2 to data.cfg.bad.5. A broken file that comes back with the same content should not push different ones out. The log message should also say when older files are kept.

LoadFile catches platform::XmlError, builds the name data.cfg.bad, deletes whatever already has that name, renames the malformed file to it, logs the event and writes the defaults. The deletion is deliberate, because RenameNoReplace refuses an existing target. The comment above it says openly that just the latest malformed file survives.

The cost of this shows when a file breaks twice. The first malformed file may hold folders the user picked over a long time, with one stray character in it. If the user then repairs the new data.cfg by hand and makes another mistake, the second malformed file takes the name data.cfg.bad and the first is deleted. The file with the real values is gone, and what remains may be little more than the defaults.

Both loading and saving fetch the document through LoadFile, and saving is triggered by ordinary actions such as picking a folder in a dialog. The user therefore need not restart the program to lose the older file. A save that meets a malformed data.cfg has the same effect as a load.

I want a short history with a fixed bound. The latest file must keep the plain name data.cfg.bad, because model/uPathConfig.h promises that name and people or tests may look for it. Older files get a number after it, from data.cfg.bad.2 to data.cfg.bad.5. The log module already rotates its numbered files in a similar way, so the scheme should feel familiar in this program.

Time stamps in the names are the other obvious choice. They would need no shifting, but they would change the name of the latest file, and dropping the oldest would mean listing the folder and parsing names. With numbers, KeptFile can compute each name from the settings path, and five checks are enough to know the state.

Plain rotation has one weakness. Suppose some tool puts the same broken data.cfg back before every start. Five starts would fill all five names with identical copies and push out the file worth keeping. So before anything moves, NumberToFree looks for a kept file with the same bytes. If it finds one, that copy is the one to give up, since the file about to be kept replaces it exactly. Otherwise it takes the first unused name, and only when all five are taken does it give up number 5.

Take three different malformed texts A, B and C that arrive in that order. Under the present lines, data.cfg.bad holds A, then B, then C, and A and B are lost. Under the new lines, after C the file data.cfg.bad holds C, data.cfg.bad.2 holds B and data.cfg.bad.3 holds A. If B then arrives again, NumberToFree returns 2. The old copy of B is deleted, C moves to number 2 and the new B becomes data.cfg.bad, while A stays at number 3.

The shifting runs from the freed number downwards, so each rename finds its target empty. For number 3 it moves 2 to 3 and then 1 to 2. A gap left by a user who deleted data.cfg.bad.2 is simply the first unused name, so the files behind it stay where they are. If the freed number is 1, the loop does nothing and the result is the same as today's delete and rename.

Renames can fail, and the result of each shift is ignored, just as the result of the present deletion is. The malformed file at hand still has to be saved if at all possible, because CreateDefaultPathConfig is called right after the log line. For that reason I keep the DeleteFileAt call on data.cfg.bad after the shift. Normally it finds nothing there. If data.cfg.bad could not be moved, the call clears the name, and the outcome is no worse than the present one.

Comparing contents must not introduce a new way to fail at start-up. FileSize is compared first, so files of different length are not read. ReadFileBytes is then called with platform::kMaxXmlSize as its limit, because an oversized file also raises XmlError and should not be pulled into memory here. An IOError from any of these calls means that the two files count as different, so an unreadable kept file is treated as one worth keeping.

The bound of five is a judgement. Settings files of this kind are tiny, so disk space hardly matters in practice, and somebody who breaks the file more than five different ways has probably stopped caring about the first one. The number is a single constant, so changing it later is easy. Names beyond it are never created.

The log line needs a small addition, since support would otherwise not know that there is more to look at. After "; the old file is kept as data.cfg.bad" it now says, for example, ", older ones up to data.cfg.bad.3". The addition appears only if the malformed file was saved and a numbered file exists. A first malformed file therefore logs exactly the text it logs today, and a failed rename still adds nothing.

Little else has to change. The text for the error, the switch to the defaults and the second LoadFromFile outside the try block stay as they are, and so do the signatures that callers use. I do have to correct the comments: the one on the deletion becomes false, and the description of LoadFile should say that more than one file is kept. The header's promise about data.cfg.bad remains true. I also include <string> directly, because KeptFile uses std::to_string.

A test should write several different malformed texts to PathConfigFile, call LoadPathConfig after each, and check which content lies under which name. Six different texts should leave five files, with the first text gone and the sixth in data.cfg.bad. Writing the same text twice should leave only one copy of it, and bringing back an older text should move it to data.cfg.bad without losing any other. It is also worth pinning that after each round data.cfg parses again and holds the defaults.

@@ -4,10 +4,12 @@
  * first supplies a default file when there is none to parse. SetField is the one place where
  * element names meet members. Loading fills a copy and assigns it at the end, and saving writes
  * the file before it touches the object, so an exception on either path leaves the object's values
- * as they were.
+ * as they were. A file that cannot be parsed is put aside beside the settings file; the last few of
+ * those are kept under numbered names, the latest always under the plain one.
  */
 #include "model/uPathConfig.h"
 
+#include <string>
 #include <system_error>
 
 #include "model/NymLog.h"
@@ -25,6 +27,10 @@
 TPathConfig* PathConfig = nullptr;
 
 namespace {
+
+// How many malformed files are kept beside the settings file. The latest is "data.cfg.bad", the one
+// before it "data.cfg.bad.2", and so on up to this number.
+constexpr int kMaxKeptFiles = 5;
 
 // Gives a pointer to the member named by key, or null. CheckUpdate is not in the table because it
 // is no string; SetField handles it.
@@ -59,6 +65,60 @@
   if (!PathConfig) PathConfig = new TPathConfig();
 }
 
+// Where the malformed file with that number is kept; number 1 is the latest and carries no number.
+fs::path KeptFile(const fs::path& file, int number) {
+  fs::path kept = file;
+  // Appends to the file name itself; the "/" operator would have made a child path.
+  kept += ".bad";
+  if (number > 1) kept += "." + std::to_string(number);
+  return kept;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  try {
+    // The sizes settle most cases without reading anything.
+    if (platform::FileSize(a) != platform::FileSize(b)) return false;
+    // A file above the limit counts as different; it is not worth the memory.
+    return platform::ReadFileBytes(a, platform::kMaxXmlSize) ==
+           platform::ReadFileBytes(b, platform::kMaxXmlSize);
+  } catch (const platform::IOError&) {
+    return false;
+  }
+}
+
+// The number to give up so that `file` can be kept: an equal copy, else the first unused number,
+// else the oldest.
+int NumberToFree(const fs::path& file) {
+  // Equal copies come first, so a broken file that keeps coming back cannot push out the others.
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const fs::path kept = KeptFile(file, number);
+    if (platform::FileExists(kept) && SameBytes(file, kept)) return number;
+  }
+  for (int number = 1; number <= kMaxKeptFiles; ++number)
+    if (!platform::FileExists(KeptFile(file, number))) return number;
+  return kMaxKeptFiles;
+}
+
+// Moves the kept files up by one number, as far as the number given up, so that number 1 is unused.
+// Failures are skipped.
+void ShiftKeptFiles(const fs::path& file) {
+  int number = NumberToFree(file);
+  platform::DeleteFileAt(KeptFile(file, number));
+  // From the high end down, so every rename finds its target unused.
+  for (; number > 1; --number)
+    platform::RenameNoReplace(KeptFile(file, number - 1), KeptFile(file, number));
+}
+
+// The part of the log line that names the highest numbered kept file; empty when there is none.
+std::string OlderKeptText(const fs::path& file) {
+  for (int number = kMaxKeptFiles; number > 1; --number) {
+    const fs::path kept = KeptFile(file, number);
+    if (platform::FileExists(kept)) return ", older ones up to " + kept.filename().string();
+  }
+  return "";
+}
+
 // A name the file can carry as an element: a letter or "_" first, then letters, digits, "_", "-", ".".
 bool IsElementName(const std::string& name) {
   // Without this test an empty name would pass, since the loop would have nothing to reject.
@@ -76,22 +136,22 @@
 }
 
 // The file's document; a missing file is first written with the defaults, a malformed one is set
-// aside and replaced by the defaults, so the program always starts.
+// aside and replaced by the defaults, so the program always starts. The last kMaxKeptFiles malformed
+// files with different contents are kept.
 platform::XmlDocument LoadFile(const char* operation) {
   const fs::path file = PathConfigFile();
   if (!platform::FileExists(file)) CreateDefaultPathConfig();
   try {
     return platform::XmlDocument::LoadFromFile(file);
   } catch (const platform::XmlError& e) {
-    fs::path kept = file;
-    // Appends to the file name itself; the "/" operator would have made a child path.
-    kept += ".bad";
-    // An earlier kept file would block the rename below, so just the latest malformed one
-    // survives.
+    const fs::path kept = KeptFile(file, 1);
+    ShiftKeptFiles(file);
+    // Normally nothing has this name any more. An earlier kept file that could not be moved would
+    // block the rename below, and the malformed file at hand goes before it.
     platform::DeleteFileAt(kept);
     bool saved = platform::RenameNoReplace(file, kept);
     WriteLog(std::string("[") + operation + "]: Error: " + e.what() + " - the default settings replace it" +
-             (saved ? "; the old file is kept as " + kept.filename().string() : ""));
+             (saved ? "; the old file is kept as " + kept.filename().string() + OlderKeptText(file) : ""));
     CreateDefaultPathConfig();
     // Outside the try block, so a second failure reaches the caller instead of starting another
     // round.
